A name given as a filter for the trace fits a line whether it stands there as the channel, the sender or the receiver. Someone who wants just what `weather` sends also gets everything sent to it, and a plug-in that shares its name with a channel cannot be told apart from it. A filter should be able to say which of the three is meant, written as `from=weather`, `to=weather` or `channel=weather`. Plain names keep working as they do today. A misspelt name in the new form should still be answered with the nearest known name.

`fits` compares each filter with the text of `channel`, `from` and `to`, and one equal member is enough. That is right for a first look at a plug-in, but it gives no way to ask for one direction. A second filter does not help either, because filters are alternatives: a line fits when some filter fits, so another word can add lines to the output but can never take any away.

Take a line whose channel is `router`, whose `from` is `router` and whose `to` is `weather`, and a second line with `from` and `to` exchanged. The filter `weather` fits both under the present lines. The filter `from=weather` fits neither today, because no member has that whole text. With the new lines it is the name `weather` in the member `from`, so the first line is passed over and the second is printed, while plain `weather` still fits both.

The wish arrives as a list of strings, and its struct is declared in the header that other parts of the program include. A separate field for the direction would therefore need a change there and in whatever fills the struct. Such a field would also apply to all filters at once, whereas somebody may well want `from=weather` together with plain `router`. Putting the member into the filter's own text avoids both problems, and the words are the member names that the trace itself uses. I expect the command line to hand these words through untouched, but that still has to be checked.

I take the filter apart into a small `Filter` struct that holds a name and a member, where an empty member means any of the three. `parsed` looks for the first `=` and treats what stands before it as a member only if it is exactly `channel`, `from` or `to`. Any other text, such as `a=b`, remains a name as a whole and is compared as it is now. The absence of `=` has to be tested explicitly: otherwise a plug-in that is simply called `from` would compare equal to the member and be looked for in that member alone. The one reading that changes is that of a filter starting with one of the three words and `=`. A channel or plug-in whose real name has that form is very improbable.

The three member names move into `kMembers`, which both `parsed` and `fits` use, so the words accepted before `=` and the members that are searched cannot drift apart. Within `fits` the member is checked before `text_of` is called, so a restricted filter extracts only the one text it needs. The overload for a whole list keeps the present rule that an empty list fits everything and that one fitting filter suffices.

`print` runs for every line of the trace, and a followed trace can go on for a long time. Taking the same few filters apart again for each line would be wasted work, so `print_log` does it once before it starts reading. `print` then receives the finished filters and the `json` flag instead of the whole wish, since it uses nothing else of it. What goes out for a fitting line is the same as before, in both forms.

`check_filters` has to understand the new form as well, because the caller runs it before `print_log` whenever there are filters. At present it looks for the whole text among the known names. For `from=weather` that search fails, the file is read, and no line is likely to fit, so the user gets a `Failure` instead of output. The new lines search `known` for the name alone, and when that fails they look for a line that fits the filter with its member.

A known name still passes at once, whichever member it is wanted in. So `channel=weather` is accepted even if `weather` is only a plug-in, and the output is then simply empty. This matches how a known name without any lines is treated today, and it matters when following, because the first fitting line may still be to come. Requiring a fitting line here would turn away a reasonable wish on a fresh trace.

The failure message should quote what the user typed but seek advice for the name only. With `router` and `weather` known, `from=wether` is too far from either as a whole text, so the present advice is "; there is router, weather". Given just `wether`, `advice_for` finds `weather` one letter away and the message ends with "; did you mean weather?". The quoted part stays `'from=wether'`, so it is clear which filter is meant, and the status stays `kNo`.

Tests should pin down the two lines above against `from=weather`, `to=weather` and plain `weather`, and a channel and a plug-in of the same name against `channel=`. They should also cover `from=weather` combined with a second plain filter, to show that filters remain alternatives, and a name containing `=` behind some other word, which must still be compared whole. For `check_filters`, a known name behind `from=` must pass on an empty trace, an unknown name must pass if a line has it in that member and fail if it occurs only in another one, and the misspelt case must give the advice above.

@@ -3,7 +3,8 @@
  * are or as one aligned text line each. print_log drains a LineReader until a read gives nothing,
  * flushes, and when following asks `ended` between pauses. check_filters opens a reader of its own
  * for each filter and reads only until a line fits. Lines that are not JSON objects are passed
- * over.
+ * over. A filter is a name, or a name behind the one member it is wanted in, as "from=weather";
+ * parsed takes it apart.
  */
 #include "log.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "../support/failure.h"
 #include "../support/nearest.h"
@@ -26,24 +28,46 @@
 // Pause between looks while following: the file is polled again after this, not waited on.
 constexpr int kBetweenLooksMs = 50;
 
-// A line fits when no filters are given, or when some filter equals its channel, from or to text
-// exactly; the filter "weather" fits a line from weather to router.
-bool fits(const Json& line, const std::vector<std::string>& filters) {
-  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
-           for (const char* key : {"channel", "from", "to"})
-             if (text_of(line, key) == filter) return true;
-           return false;
-         });
+// The members of a line in which names are looked for, and which a filter can put before a "=".
+constexpr const char* kMembers[] = {"channel", "from", "to"};
+
+// A filter taken apart: "from=weather" is the name "weather" in the member "from" alone.
+struct Filter {
+  std::string name;
+  std::string member;  // empty: any of kMembers
+};
+
+// Only one of kMembers before the first "=" is taken as a member; "a=b" is a name as a whole.
+Filter parsed(const std::string& wanted) {
+  const size_t sign = wanted.find('=');
+  if (sign != std::string::npos)
+    for (const char* member : kMembers)
+      if (wanted.compare(0, sign, member) == 0) return {wanted.substr(sign + 1), member};
+  return {wanted, ""};
 }
 
-void print(const std::string& text, const LogWish& wish) {
+// The name must equal the text of a member exactly; the filter "weather" fits a line from weather
+// to router and one from router to weather, "from=weather" only the first.
+bool fits(const Json& line, const Filter& filter) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers), [&](const char* member) {
+    return (filter.member.empty() || filter.member == member) && text_of(line, member) == filter.name;
+  });
+}
+
+// A line fits when no filters are given, or when it fits some filter.
+bool fits(const Json& line, const std::vector<Filter>& filters) {
+  return filters.empty() || std::any_of(filters.begin(), filters.end(),
+                                        [&](const Filter& filter) { return fits(line, filter); });
+}
+
+void print(const std::string& text, const std::vector<Filter>& filters, bool json) {
   // Parsing does not throw here, so a broken-off or non-JSON line is simply not an object and is
   // skipped.
   const Json line = Json::parse(text, nullptr, false);
-  if (!line.is_object() || !fits(line, wish.filters)) return;
+  if (!line.is_object() || !fits(line, filters)) return;
   // The whole line with its newline goes out in one output call; with json the text is printed
   // unchanged.
-  std::cout << (wish.json ? text : printable(readable(line))) + "\n";
+  std::cout << (json ? text : printable(readable(line))) + "\n";
 }
 
 }  // namespace
@@ -61,23 +85,28 @@
 }
 
 void check_filters(const std::string& file, const LogWish& wish, const std::vector<std::string>& known) {
-  for (const std::string& filter : wish.filters) {
-    // A known name passes at once; only an unknown one makes the file be read from its start,
-    // until the first line that fits it alone.
-    bool met = std::find(known.begin(), known.end(), filter) != known.end();
+  for (const std::string& wanted : wish.filters) {
+    const Filter filter = parsed(wanted);
+    // A known name passes at once, whichever member it is wanted in; only an unknown one makes the
+    // file be read from its start, until the first line that fits this filter alone.
+    bool met = std::find(known.begin(), known.end(), filter.name) != known.end();
     LineReader trace(file);
     const auto look = [&](std::string_view text) {
       const Json line = Json::parse(text, nullptr, false);
-      met = met || (line.is_object() && fits(line, {filter}));
+      met = met || (line.is_object() && fits(line, filter));
     };
     while (!met && trace.read_some(look)) continue;
-    if (!met) throw Failure("the trace has nothing of '" + filter + "'" + advice_for(filter, known), kNo);
+    // The filter is quoted as it was given, but only its name can be near a known one.
+    if (!met) throw Failure("the trace has nothing of '" + wanted + "'" + advice_for(filter.name, known), kNo);
   }
 }
 
 void print_log(const std::string& file, const LogWish& wish, const std::function<bool()>& ended) {
   LineReader trace(file);
-  const auto print_line = [&](std::string_view line) { print(std::string(line), wish); };
+  // Taken apart once, not again for each line.
+  std::vector<Filter> filters;
+  for (const std::string& wanted : wish.filters) filters.push_back(parsed(wanted));
+  const auto print_line = [&](std::string_view line) { print(std::string(line), filters, wish.json); };
   for (bool last = false;;) {
     // Keeps reading as long as a read gave data; only an empty read leads to the flush and the
     // wait.
